The job details pane shows a job's source, output, stream summary and status, but not what was chosen for that conversion. Two jobs for the same movie that differ in audio track, added subtitle file or quality cannot be told apart by their choices, so a wrong one may go unnoticed until the conversion is done. Show which audio track is carried, or that there is none. Also show the added subtitle file and the options that override the settings for this job, when there are any. This text should be selectable, and the existing fields must read as before.

The pane fills its fields from two kinds of data: what the inspection found in the source, and what the job reports about its output and status. The streams field gets informationString, followed by the conversion notes when there are any. That describes the movie and what will be changed in it. The job also has a ConversionRequest with the choices the user or the batch made, namely audioStreamId, subtitleFile and options, and the lines that fill the fields take nothing from these three members. The information string gives the audio tracks only as counts, so it does not say which one was picked.

This matters most when the same movie is queued twice. Take a movie with the tracks "#1: eng (ac3) [5.1]" and "#2: ger (dts) [5.1]", one job with audioStreamId 1 and another with audioStreamId 2. The streams field starts with the same information string for both, because it describes the source. With an audio row the first job shows "#1: eng (ac3) [5.1]" and the second "#2: ger (dts) [5.1]". The text comes from audioTrackDescription, which already produces the form the window uses to list tracks, so I need no second format for a track.

The audio row always has a text. audioTrackWithId returns null both when no id is set and when no track has the id, and I show "None" in both cases. As far as I can tell from audioPlan, a job without a matching track carries no sound either, so one word is right for both. An empty row would be worse, because the reader could not tell a silent output from a field that failed to fill.

The added subtitle file and the options are different, since many jobs probably have neither. A caption with nothing beside it is clutter in a small pane, so these rows should disappear when their text is empty. Hiding the value alone is not enough: the caption is a separate widget that QFormLayout creates for the string passed to addRow. setRow therefore gets the caption through labelForField and sets both to the same visibility. QFormLayout leaves no space for a row whose widgets are all hidden. Each refresh sets the visibility in both directions, so a row hidden for one job comes back for the next one that needs it.

For the options I list only the members of ConversionOptions that are set. An unset member means that the setting as it stands when the job starts applies. Printing today's setting there could be wrong by the time the job runs, and the pane would need access to the settings to do it. The row thus answers one question: what was fixed for this job in particular. A switch that is explicitly off is still a choice, so the test is whether the optional holds a value, and false gives "off".

As an example, take a request with videoQuality 18, a split choice of 734003200 bytes, and everything else in options unset. At present neither value reaches any of the fields from the request. With the new row the options field reads "Video quality (CRF): 18" on one line and "Split: parts of at most 700.00 MiB" on the next, with an English locale. QLocale::formattedDataSize uses binary units by default, which matches how split sizes are entered, where K is 1024. A request with no option set gives an empty list, the join gives an empty string, and the whole row is hidden.

I considered appending the choices to the streams text, as the conversion notes are. That takes less code, but it mixes facts about the source with decisions about the job, and it changes a text that a test or a user's copy may rely on. Separate rows leave the source, output, streams and status texts as they are. The subtitle file goes directly below the source because it is a second input, while the audio track and the options follow the streams they refer to.

The new labels need no members. Every label from selectableLabel has an object name, so setRow finds its field with findChild inside m_fields, and the class declaration stays as it is. The names are constants, because the constructor and refresh must agree on them and a typo in one of the two would give a null pointer. The lookup covers a handful of children, so its cost on each status change is negligible. Using selectableLabel also gives the new fields plain text, word wrap and selection, which a long subtitle path with an ampersand in its name needs.

Nothing else about refreshing has to change. The new lines run in refresh next to the existing ones, so they follow whatever already triggers it, and they dereference info just as the neighbouring lines do. The comment above refresh says that the fields appear only when there is a job with file information, and this remains true. That comment and the one above the constructor do need a sentence about rows that can be hidden.

A test should look up the labels by object name. It should check the track description for a matching id and "None" for a missing one, and that a request without a subtitle file or options hides both the value and its caption. It should also switch from such a job to one that has both and back again, since stale text or visibility is the likeliest mistake here. One case with a switch set to false would pin down that an explicit "off" is listed, and another should confirm that the streams text is unchanged.

@@ -3,9 +3,14 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "conversion/conversionjob.h"
+#include "conversion/conversionrequest.h"
+#include "inspection/streamreport.h"
 
 namespace tavrel {
 
@@ -23,10 +28,70 @@
     return label;
 }
 
+// Object names of the fields that setRow fills.
+const QString kSubtitleFileField = QStringLiteral("detailsSubtitleFile");
+const QString kAudioField = QStringLiteral("detailsAudio");
+const QString kOptionsField = QStringLiteral("detailsOptions");
+
+// Fills the field of that object name. An empty text hides the whole row, its caption included.
+void setRow(QWidget *fields, const QString &objectName, const QString &text)
+{
+    auto *field = fields->findChild<QLabel *>(objectName);
+    const bool shown = !text.isEmpty();
+    field->setText(text);
+    field->setVisible(shown);
+    if (auto *form = qobject_cast<QFormLayout *>(fields->layout()))
+        form->labelForField(field)->setVisible(shown);
+}
+
+QString audioText(const QList<AudioTrackFacts> &tracks, std::optional<int> streamId)
+{
+    const AudioTrackFacts *track = audioTrackWithId(tracks, streamId);
+    return track ? audioTrackDescription(*track) : QStringLiteral("None");
+}
+
+QString splitText(const SplitChoice &split)
+{
+    switch (split.mode) {
+    case SplitChoice::Mode::Auto:
+        return QStringLiteral("auto");
+    case SplitChoice::Mode::Never:
+        return QStringLiteral("never");
+    case SplitChoice::Mode::Size:
+        return QStringLiteral("parts of at most %1").arg(QLocale().formattedDataSize(qint64(split.size)));
+    }
+    return {};
+}
+
+// Only what was chosen for this conversion: an unset option follows the setting as it stands when
+// the job starts, so there is nothing certain to show for it yet.
+QStringList optionLines(const ConversionOptions &options)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    const auto addSwitch = [&add](const QString &name, std::optional<bool> choice) {
+        if (choice)
+            add(name, *choice ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    addSwitch(QStringLiteral("AC3 downmix"), options.ac3Downmix);
+    addSwitch(QStringLiteral("DTS downmix"), options.dtsDownmix);
+    addSwitch(QStringLiteral("Movie's own text subtitles"), options.convertSubtitles);
+    addSwitch(QStringLiteral("Video re-encoding"), options.reencodeVideo);
+    if (options.videoQuality)
+        add(QStringLiteral("Video quality (CRF)"), QString::number(*options.videoQuality));
+    if (options.videoSpeed)
+        add(QStringLiteral("Video speed"), *options.videoSpeed);
+    if (options.split)
+        add(QStringLiteral("Split"), splitText(*options.split));
+    return lines;
+}
+
 } // namespace
 
 // Both the placeholder and the fields are built up front. refresh at the end decides which of them
-// is visible.
+// is visible, and which of the optional rows a job needs.
 JobDetailsPane::JobDetailsPane(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("jobDetails"));
@@ -44,8 +109,11 @@
     m_information = selectableLabel(m_fields, QStringLiteral("detailsInformation"));
     m_status = selectableLabel(m_fields, QStringLiteral("detailsStatus"));
     form->addRow(QStringLiteral("Source:"), m_source);
+    form->addRow(QStringLiteral("Subtitle file:"), selectableLabel(m_fields, kSubtitleFileField));
     form->addRow(QStringLiteral("Output:"), m_output);
     form->addRow(QStringLiteral("Streams:"), m_information);
+    form->addRow(QStringLiteral("Audio track:"), selectableLabel(m_fields, kAudioField));
+    form->addRow(QStringLiteral("Options:"), selectableLabel(m_fields, kOptionsField));
     form->addRow(m_status); // the status line names itself ("Status: …")
 
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +146,7 @@
 
 // The fields appear only when there is a job and it has file information; otherwise only the
 // placeholder shows. Conversion notes, when present, follow the information line, one per line.
+// The rows for an added subtitle file and for the job's own options show only when it has them.
 void JobDetailsPane::refresh()
 {
     const auto info = m_job ? m_job->fileInfo() : nullptr;
@@ -91,6 +160,10 @@
     m_information->setText(info->conversionNotes.isEmpty()
                                ? info->informationString
                                : info->informationString + u'\n' + info->conversionNotes.join(u'\n'));
+    const ConversionRequest &request = m_job->request();
+    setRow(m_fields, kSubtitleFileField, request.subtitleFile);
+    setRow(m_fields, kAudioField, audioText(info->audioTracks, request.audioStreamId));
+    setRow(m_fields, kOptionsField, optionLines(request.options).join(u'\n'));
     m_status->setText(m_job->stateInfoString());
 }
 
